Let FakeDaemon serve taps. The wire in sim/protocol.h lets a connection send TAP instead of BIND and then receive a FRAME record for traffic between clients. The fake daemon does not know that request, so code that reads a tap cannot be tested against it.

A tap should be answered with TAPPING and then see how each attempted delivery of a bound client's message went, including messages to the kernel and to a port nobody has bound. A slow tap must not hold up delivery, and must learn how many records it missed. Injected packets and sends failed through set_send_status need no records.

The fake daemon answers two requests, BIND and SEND. A TAP matches neither, so it falls to the final `else` branch, which closes the descriptor that came with it. That descriptor is the socket on which records should arrive, so a tap reader gets nothing from this daemon. The wire documents TAP, TAPPING and FRAME as fully as it does the other operations, and a stand-in for klumo-sim is the natural place to test a reader of them.

What I need is a third branch that accepts the socket, and a record written at the point where the outcome of a delivery is known. That point is inside the SEND branch, directly after `send` on `o.delivery`. The outcome is available only there, because `ans.status` is one value for the whole request, while a group message can have several receivers with different outcomes.

The first design question is where to remember that a connection is a tap. A new member in `Client` would be the plain answer, but it means changing the class declaration, and the existing fields already suffice. A tap has a delivery socket and is not bound, and no other kind of client is in that state, because a successful bind sets the port and the socket together. So I let `!t.bound && t.delivery >= 0` identify a tap, and I say so in a comment where the state is created.

The alternative is a separate list of tap sockets kept at file level. I reject it because it would be shared by every `FakeDaemon` in the process and would need its own cleanup when a connection ends. Keeping the descriptor in `delivery` means the tap is an ordinary entry of `clients_`, and its socket should go the same way as any other client's delivery socket when the connection is dropped.

This choice has one consequence for BIND. Its present check refuses a client when `c.bound` is true or no descriptor was passed. A tap has `c.bound` false, so it could bind afterwards, and its first socket would be overwritten and leaked. I therefore add `c.delivery >= 0` to the condition, which answers such a bind with `-EINVAL`. A client that binds for the first time has no delivery socket yet, so its result does not change.

The TAP branch uses the same three conditions: already bound, already tapping, or no descriptor. Each gives TAPPING with `-EINVAL`, and a descriptor that was passed but not accepted is closed. This is slightly looser than the wire, which demands that TAP be the first request of a connection. A connection that sent something unsuccessful beforehand and then asks to tap is accepted here. I do not check the user either, since a test and its fake daemon run in one process.

The delivery loop itself needs no extra guard against taps. It skips each client that is not bound, and a tap is never bound, so no DELIVER can end up on a tap's socket. The record writer walks the same vector with the opposite condition. It is called from inside that loop, but it only changes a counter in an entry and never adds or erases one, so the nested iteration is safe.

A record must never wait for its reader. I send it with `MSG_DONTWAIT | MSG_NOSIGNAL`, the flags the delivery already uses, and count a failure instead of reporting it to the sender. The wire wants the next successful record to carry the number lost just before it, so the count has to be kept for each tap. A tap belongs to no group, which leaves `groups` free, and I use that field for the count. It is set to 0 when the tap starts and returns to 0 after each record that goes through. If three records fail and the fourth fits, the fourth has `dropped` 3 and the fifth has 0.

Take a sender bound to port 100 that sends a 24-byte body to port 200, which another client has bound. Under the present lines port 200 gets its DELIVER, the sender gets status 0, and nobody else learns of it. Under the new lines both of those still happen, and a tap also gets one packet: a header with op FRAME, port 100, group 0 and status 0, then a tap part with `dest` 200, then the 24 bytes. The two structures are 16 bytes each, so the packet is 56 bytes long.

Now let the same sender address port 900 while nobody has bound it. The present code finds no receiver and sets `ans.status` to `-ECONNREFUSED`, and it still does so afterwards. The tap now gets a record with `dest` 900 and status `-ECONNREFUSED`. The wire says a FRAME carries `-errno` when the receiver did not take the message. It does not spell out the case of no receiver at all, so whether the real daemon records it still has to be checked. I include it because it gives a test a failed record without having to fill a queue.

For a group message I write one record per member, because `dest` names a single port and `status` describes a single receiver. A group without members yields no member record, just as it is no error for the sender. When `req.port` is 0 the message is also meant for the kernel, so one more record with `dest` 0 follows. With members 200 and 300, a group send to port 0 therefore produces three records. There is no kernel behind the fake daemon that could refuse anything, so that last status is always 0.

The order of the code settles two further cases. The records are written before the check of `kernel_silent_`, so a unicast to a silent kernel still shows up on the tap although its sender gets no answer. The whole block also runs only when `ans.status` is 0 and the sender is bound. A status set by the test therefore suppresses records together with deliveries, which is right because nothing crossed. Packets from `inject` are not recorded, since they are raw bytes that a test may malform on purpose.

The writer stands as a free function in an unnamed namespace and takes the descriptor, the counter, the header, the destination and the body. It needs no access to the private `Client` type that way. The time comes from `clock_gettime` with `CLOCK_REALTIME`, which is the clock the wire names for `time_ns`, and that is why `<ctime>` becomes necessary. Each record reads the clock itself, so the copies of one broadcast can differ by a little.

A test should open a tap, send one unicast between two bound clients, and check the port, `dest`, status and body of the record, but not an exact time. It should also pin down the refused port, the three records of the group example, and the `-EINVAL` for a tap without a descriptor and for a bind after a tap. For lost records, it can leave the tap unread until its queue is full, drain it, send once more and expect a nonzero `dropped`. Because the records are written before SENT goes out, a sender that has its status can read the tap without polling.

@@ -5,6 +5,11 @@
  * second socket. The test thread sets failures and reads what was sent through methods that share
  * one mutex with the serving thread. That thread holds the mutex while it handles requests, but
  * not while it waits in poll.
+ *
+ * A connection that sends TAP in place of BIND only watches: for each delivery tried for a bound
+ * client's message it gets one record with the outcome on its second socket. What inject() writes
+ * is not recorded, as raw bytes need not be a message, and neither is a send that
+ * set_send_status() makes fail.
  */
 #include "fake_daemon.h"
 
@@ -13,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -22,6 +28,31 @@
 #include "sim/protocol.h"
 
 namespace klumo::testing {
+
+namespace {
+
+// Puts one FRAME on a tap's socket: the header, the tap part, then the netlink message as sent. A
+// record that does not go through is counted in `dropped` and never waited for; the next one that
+// does carries the count, which then starts again at 0.
+void write_record(int fd, uint32_t &dropped, const klumo_sim_msg &head, uint32_t dest,
+		  const std::vector<uint8_t> &body) {
+	timespec now{};
+	clock_gettime(CLOCK_REALTIME, &now);
+	klumo_sim_tap info{};
+	info.dest = dest;
+	info.dropped = dropped;
+	info.time_ns = static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+	std::vector<uint8_t> out(sizeof head + sizeof info + body.size());
+	memcpy(out.data(), &head, sizeof head);
+	memcpy(out.data() + sizeof head, &info, sizeof info);
+	memcpy(out.data() + sizeof head + sizeof info, body.data(), body.size());
+	if (send(fd, out.data(), out.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
+		++dropped;
+	else
+		dropped = 0;
+}
+
+}  // namespace
 
 FakeDaemon::FakeDaemon(const std::string &path) {
 	if (path.empty()) {
@@ -193,8 +224,9 @@
 		bool taken = refused_.count(req.port) != 0;
 		for (Client &o : clients_)
 			taken = taken || (o.bound && o.port == req.port);
-		// A bind must bring the delivery socket with it, and a client can bind only once.
-		if (c.bound || passed < 0) {
+		// A bind must bring the delivery socket with it, and a client can bind only once. A tap
+		// holds its own socket in `delivery` already and cannot bind at all.
+		if (c.bound || c.delivery >= 0 || passed < 0) {
 			ans.status = -EINVAL;
 		} else if (taken || req.port == 0) {
 			ans.status = req.port == 0 ? -EINVAL : -EADDRINUSE;
@@ -221,6 +253,13 @@
 			klumo_sim_msg d{KLUMO_SIM_DELIVER, c.port, req.group, 0};
 			memcpy(out.data(), &d, sizeof d);
 			memcpy(out.data() + sizeof d, s.body.data(), s.body.size());
+			// Tells every tap how the delivery to one port went.
+			auto record = [&](uint32_t dest, int32_t status) {
+				klumo_sim_msg head{KLUMO_SIM_FRAME, c.port, req.group, status};
+				for (Client &t : clients_)
+					if (!t.bound && t.delivery >= 0)
+						write_record(t.delivery, t.groups, head, dest, s.body);
+			};
 			bool any = false;
 			for (Client &o : clients_) {
 				if (!o.bound)
@@ -232,17 +271,39 @@
 						  : o.port == req.port;
 				if (to) {
 					any = true;
+					int32_t took = 0;
 					if (send(o.delivery, out.data(), out.size(),
 						 MSG_DONTWAIT | MSG_NOSIGNAL) < 0)
-						ans.status = -errno;
+						ans.status = took = -errno;
+					record(o.port, took);
 				}
 			}
 			// Only a message to a port needs a receiver; a group without members is no error.
-			if (!any && req.group == 0 && req.port != 0)
+			if (!any && req.group == 0 && req.port != 0) {
 				ans.status = -ECONNREFUSED;
+				record(req.port, ans.status);
+			}
+			// Port 0 is the kernel, which hears group messages too. None is here to refuse
+			// anything, so its record always says that the message was taken.
+			if (req.port == 0)
+				record(0, 0);
 		}
 		if (kernel_silent_ && req.group == 0 && req.port == 0)
 			return;
+	} else if (req.op == KLUMO_SIM_TAP) {
+		ans.op = KLUMO_SIM_TAPPING;
+		// Like a bind, a tap must bring its socket, and a connection is one or the other.
+		if (c.bound || c.delivery >= 0 || passed < 0) {
+			ans.status = -EINVAL;
+		} else {
+			// A delivery socket without a bound port is what marks a client as a tap. It is a
+			// member of no group, so `groups` counts the records it has missed instead.
+			c.delivery = passed;
+			c.groups = 0;
+			passed = -1;
+		}
+		if (passed >= 0)
+			close(passed);
 	} else {
 		if (passed >= 0)
 			close(passed);
